The tests for the info listing check several facts in the text output but not in the JSON output: a Ctrl-Z recognised as the end mark, a backslash stop after the first record, a record split into more than one chunk, and a good database that follows a broken one. Scripts read the JSON, so a wrong value there could go unnoticed. Please cover these facts in the JSON as well, including the status and error line when a database fails. Also cover leftover bytes and backslashes that must not be taken for an end mark or a stop. The program's behaviour stays as it is.

The info listing has two forms, text and one JSON object per line, and the same facts about a database have to come out right in both. In the places I look at, the facts are pinned on the text form only. The first test ends its expected text with one leftover byte marked as the end-of-file mark, the next one looks for the stop at record 2, and the one after that looks for two chunks. None of those tests asks for JSON on the same data.

That matters because the JSON carries these facts under keys of their own. DatabaseInfo holds left_over_is_end_mark, backslash_record and chunks as separate members, and info_json and info_text are separate functions. A slip in info_json, such as a flag that is always false or a chunk list that stops after its first element, would leave every text check green.

I want the JSON checks beside the text checks and on the same FakeStorage contents. A separate group of JSON tests would have to set up the same headers and data again, and a reader would have to compare two setups to see that they agree. info_of already takes a json argument, so a second call in the same test is enough, and the helper needs no change.

For db/SALES the data file is two records of 16 bytes and a Ctrl-Z. Today the test calls info_of once and compares the text, so an object with left_over_is_end_mark false would go unnoticed. With the second call the whole object is compared: record_length 16, records 2, bytes_left_over 1, left_over_is_end_mark true and backslash_stop null. Its single chunk runs from field 1 to field 2 with length 15, because a chunk counts the fields alone while the record length includes the line feed. I compare the complete line here since every value follows from the setup, and it also shows how two fields are joined in one array.

For the stop at record 2 and for the long record, a search for part of the line is the better tool, as those tests already search the text in the same way. The four records with three bytes over should give backslash_stop 2 and left_over_is_end_mark false. The long record should give a record_length of 357 and two chunks, of 200 and 156 bytes, which are the figures the text check uses. That run uses code page 850, so I also check the code_page number. I leave the decoded name out of the JSON check, because whether a non-ASCII letter is written raw or as an escape still has to be checked in info_json, and I do not want to fix that by a guess.

The opposite cases deserve a test of their own. The declaration of left_over_is_end_mark says that the leftover bytes are a single Ctrl-Z, and backslash_record is the record whose first character stops the conversion. So one database has backslashes inside the name and at the start of the city, followed by a stray z. It must report one leftover byte, no end mark and a null stop. A second database ends in two Ctrl-Z bytes and must report two leftover bytes and no end mark. Together they catch an implementation that looks only at the count, only at the byte value, or anywhere in the record for the backslash.

The failure test has a different gap. Its JSON call passes only X, and it checks that the output starts with a header key and holds an error key. It looks at neither the status nor the error stream of that call. The contract of run_info is that an unreadable database is a line on err and, with JSON, also an object on out, and that the status is then failed. Both therefore belong in the check, with c.message as the expected line.

I keep the existing call with X alone and make a further one with X and OK. The first line of that output should equal the whole output for X alone. That proves that the error object is one line and that the next database does not disturb it. What follows must be one object for OK, without an error key.

OK has an empty data file and the two-field header, so its object should show record_length 16, records 0 and bytes_left_over 0. I do not compare the full line, because the text check next to it accepts the path both with and without the leading "./", and the JSON check should not be stricter about that spelling.

These checks rest on the declared meaning of the members and on figures that the text checks already establish, so I expect them to hold for the program as it stands. No existing expectation is changed or dropped.

@@ -63,6 +63,18 @@
             "  record length:    16\n"
             "  records:          2\n"
             "  bytes left over:  1 (the end-of-file mark, Ctrl-Z)\n");
+
+  const InfoRun json = info_of(storage, {"db/SALES"}, true);
+  EXPECT_EQ(json.status, kExitCompleted);
+  EXPECT_EQ(json.err, "");
+  // A chunk counts the fields alone, 10 + 5; the record length takes in the line feed as well.
+  EXPECT_EQ(json.out,
+            "{\"header\":\"db/Sales.hdr\",\"data\":\"db/SALES.DTA\",\"code_page\":437,"
+            "\"fields\":[{\"number\":1,\"name\":\"NAME\",\"length\":10},"
+            "{\"number\":2,\"name\":\"CITY\",\"length\":5}],"
+            "\"record_length\":16,\"records\":2,\"bytes_left_over\":1,"
+            "\"left_over_is_end_mark\":true,\"backslash_stop\":null,\"header_lf_alone\":false,"
+            "\"chunks\":[{\"first_field\":1,\"last_field\":2,\"length\":15}]}\n");
 }
 
 TEST(Info, ShowsWhatTheConversionWouldLeaveBehind) {
@@ -79,6 +91,11 @@
   EXPECT_NE(run.out.find("  backslash stop:   record 2 (2 records after it not converted)\n"),
             std::string::npos)
       << run.out;
+  const InfoRun json = info_of(storage, {"S.HDR"}, true);
+  EXPECT_NE(json.out.find("\"records\":4,\"bytes_left_over\":3,\"left_over_is_end_mark\":false,"
+                          "\"backslash_stop\":2,"),
+            std::string::npos)
+      << json.out;
 }
 
 TEST(Info, NamesTheChunksOfALongRecordAndDecodesNamesWithTheCodePage) {
@@ -96,6 +113,13 @@
                          "    2: fields 2-3, 156 bytes\n"),
             std::string::npos)
       << run.out;
+  const InfoRun json = info_of(storage, {"L"}, true, 850);
+  EXPECT_NE(json.out.find("\"code_page\":850,"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"record_length\":357,\"records\":1,"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"chunks\":[{\"first_field\":1,\"last_field\":1,\"length\":200},"
+                          "{\"first_field\":2,\"last_field\":3,\"length\":156}]}\n"),
+            std::string::npos)
+      << json.out;
 }
 
 TEST(Info, AsJsonOneObjectPerDatabase) {
@@ -126,6 +150,26 @@
       "\"length\":1}]}\n");
 }
 
+TEST(Info, AsJsonOtherBytesAreNeitherAnEndMarkNorAStop) {
+  FakeStorage storage;
+  // Backslashes inside the name and at the start of the city, but none at the start of the
+  // record; the one byte left over is not a Ctrl-Z.
+  storage.put_file("./P.HDR", kHeader);
+  storage.put_file("./P.DTA", record("A\\B", "\\") + "z");
+  const InfoRun stray = info_of(storage, {"P"}, true);
+  EXPECT_NE(stray.out.find("\"records\":1,\"bytes_left_over\":1,\"left_over_is_end_mark\":false,"
+                           "\"backslash_stop\":null,"),
+            std::string::npos)
+      << stray.out;
+  // Only a single Ctrl-Z is the end mark, not two of them.
+  storage.put_file("./Q.HDR", kHeader);
+  storage.put_file("./Q.DTA", record("C", "") + "\x1a\x1a");
+  const InfoRun twice = info_of(storage, {"Q"}, true);
+  EXPECT_NE(twice.out.find("\"records\":1,\"bytes_left_over\":2,\"left_over_is_end_mark\":false,"),
+            std::string::npos)
+      << twice.out;
+}
+
 // One broken database X: which of its files exist, and the exact line expected on the error
 // stream.
 struct FailureCase {
@@ -157,6 +201,20 @@
   const InfoRun json = info_of(storage, {"X"}, true);
   EXPECT_TRUE(json.out.starts_with("{\"header\":")) << json.out;
   EXPECT_NE(json.out.find(",\"error\":"), std::string::npos) << json.out;
+  EXPECT_EQ(json.status, kExitFailed);
+  EXPECT_EQ(json.err, c.message);
+  // With the good database after it, X keeps its line and OK gets one without an error.
+  const InfoRun both = info_of(storage, {"X", "OK"}, true);
+  EXPECT_EQ(both.status, kExitFailed);
+  EXPECT_EQ(both.err, c.message);
+  ASSERT_TRUE(both.out.starts_with(json.out)) << both.out;
+  const std::string good = both.out.substr(json.out.size());
+  EXPECT_TRUE(good.starts_with("{\"header\":")) << good;
+  EXPECT_NE(good.find("\"record_length\":16,\"records\":0,\"bytes_left_over\":0,"),
+            std::string::npos)
+      << good;
+  EXPECT_EQ(good.find("\"error\":"), std::string::npos) << good;
+  EXPECT_EQ(good.find('\n'), good.size() - 1) << good;
 }
 
 // Without any CR the whole header is taken as one name, and the input ends before a length is
